The run's tests check a turned photo's JPEG metadata for orientation 6 only, and always from a big-endian Exif block. The other orientations are checked only through PNG output, without a size check. The kept-orientation case also uses orientation 6 alone, and the resize case uses a square box, which cannot show whether the size was computed before or after turning. Cover orientations 1 to 8 for JPEG output in both byte orders and for kept orientation. Make the resize case depend on the upright size, and check that stripping location data keeps a turned photo's metadata correct.

A turned photo has to be right in several places at once. The pixels must stand upright, the Orientation tag must say 1, PixelXDimension and PixelYDimension must match the new frame, and the embedded thumbnail must be turned the same way. If one of these is missed, the output looks fine in one viewer and wrong in another. So I start by asking which of these facts the tests check, and for which orientations.

The test that loops over orientations 1 to 8 reads PNG outputs and compares the quadrant layout with `kUpright[orientation]`. It says nothing about a JPEG's Exif block, and it does not check the size directly. The metadata checks sit in the portrait test, and that test uses orientation 6 alone. A run that cleared the tag for 6 but left it at 3 for an upside-down photo would pass all of these checks.

`MarkUpright` in the Exif code takes an orientation from 2 to 8 and turns the thumbnail by it. The mirrored values 2, 4, 5 and 7 are the ones most easily confused with a plain rotation. A thumbnail turned by the inverse rotation would be caught for orientation 6, but a wrong mirror axis for 5 or 7 would not. The JPEG case therefore has to go through all eight values and check the thumbnail's layout as well as its size.

Byte order is the second gap. `OrientedJpeg` builds its `TiffBlock` with `Endianness::BigEndian` and nothing else. Orientation is a SHORT in a four-byte value field, so a reader or writer that assumes one byte order fails on the other. I give the helper a byte-order parameter that defaults to big-endian, which means the existing calls keep producing the same bytes. The JPEG case then converts eight files in each order.

The box in the portrait test is a quieter weakness. With 24 x 24, the upright 32 x 48 picture fits as 16 x 24, which is what the test expects. If the size were computed on the stored 48 x 32 picture, the result would be 24 x 16, and turning that gives 16 x 24 again. The wrong order of operations produces the right numbers, so the size checks cannot tell the two apart.

A 30 x 24 box separates them. The upright picture is limited by its height: 24 / 48 is one half, so it still comes out as 16 x 24, and the expected values below stay as they are. The stored picture is limited by its width: 30 / 48 is 0.625, which gives 30 x 20, and turned that is 20 x 30. Both sides of the source exceed the box in either position, so `act_sizebigger` applies without any doubt about a picture that is larger on one side only.

I considered a tall narrow box as well, such as 16 x 40. It would also tell the two orders apart, but for the upright picture the width would then be the limit, unlike in the present case. Keeping the height as the limit changes as little as possible about what the case relies on. Only the x value and the comments that describe the box need to follow.

The metadata checks are now needed in four tests, so repeating the block from the portrait test would be clumsy. That block also dereferences the result of `details.Find` directly for the two pixel size tags, so a missing tag would crash the test program instead of failing one check. I collect the checks in `CheckExif`, which reads each tag into a `std::optional`. A missing tag then compares unequal to the expected number and is reported like any other failure.

The thumbnail needs the same care, because `QuadrantLayout` samples pixels and must not be given an empty image. Inside `CheckExif`, the emptiness check and the decode are `ASSERT` macros, so they leave the function before anything is sampled. They end only that function, so the loop goes on to the next orientation. A `SCOPED_TRACE` with the path names the file in every failure, which matters when sixteen outputs go through the same lines.

For one concrete input, take a little-endian JPEG with orientation 8. It stores 48 x 32 pixels and a 32 x 16 thumbnail. At present no case here builds such a file. In the new case its output is named `le8_32x48.jpg`, its pixels must be 32 x 48 with layout `kUpright[8]`, its tag must read 1, its pixel size tags 32 and 48, and its thumbnail must be 16 x 32 with the same layout. Orientation 3 in the same loop keeps 48 x 32 and 32 x 16 but must still show a different layout.

The kept-orientation test has the mirror-image problem. It checks that tag 6 survives and that the thumbnail is still 32 pixels wide, but a 6 that survives says little about 2 or 7. I run all eight through both formats, expect the original number back in each JPEG, and expect the stored layout and the stored 48 x 32 in the tags. The PNG layout check stays and now applies to eight files.

For the kept JPEGs I also want to look at the pixels, but not through `LoadOutput`. I would have to check whether the engine's loader turns a picture that still carries an orientation, and a test should not depend on that. `DecodeWithImageMagick` without `-auto-orient` gives the stored pixels from an independent decoder. It returns false when the tool is missing, so the check is skipped on such a machine, as the first test already does.

Stripping personal data is the last combination. `StripPersonalData` edits the same Exif sections that the upright turn rewrites, and its description lists GPS, owner, serial number and comment fields, not Orientation or the thumbnail. A single orientation 6 photo with `strip_location` on is enough to pin this down: tag 1, 32 x 48 in the size tags and a turned 16 x 32 thumbnail. The stripping itself is covered by its own test, so I do not repeat those checks.

The new expectations stay within what the code promises. The tag, sizes and layouts follow from the stored 48 x 32 and 32 x 16 pictures, and the outputs without a box are not resized. The layout comparison for JPEG relies on the colour tolerance in `QuadrantLayout`, which the present JPEG and thumbnail checks for orientation 6 already use. The main pictures are larger here than in the resized case, so compression blur should matter less. The PNG loop also gains explicit width and height checks, so a wrong size is reported even where ImageMagick is absent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,14 +101,14 @@
   void Format(const char* item) { mainForm.SetText("out_format", item); }
 
   // A JPEG of the quadrants (48 x 32 as stored) whose Exif block holds the orientation, with a
-  // 32 x 16 thumbnail of the same picture.
-  std::string OrientedJpeg(const std::string& name, int orientation) {
+  // 32 x 16 thumbnail of the same picture. The block is written in the given byte order.
+  std::string OrientedJpeg(const std::string& name, int orientation, Endianness order = Endianness::BigEndian) {
     imaging::Image picture, thumbnail;
     MakeQuadrants(48, 32, picture);
     MakeQuadrants(32, 16, thumbnail);
     const std::vector<uint8_t> thumb = EncodeJpeg(thumbnail);
     // IFD0 (orientation, Exif pointer) at 8, IFD1 at 40, the Exif IFD (pixel size) at 90.
-    TiffBlock block(Endianness::BigEndian, 128 + static_cast<uint32_t>(thumb.size()));
+    TiffBlock block(order, 128 + static_cast<uint32_t>(thumb.size()));
     // The first IFD holds the orientation as a SHORT and the Exif pointer to offset 90. Its
     // next-IFD link is 40, which makes the IFD at 40 the thumbnail's IFD1.
     block.Ifd(8, {{274, 3, 1, static_cast<uint32_t>(orientation)}, {34665, 4, 1, 90}}, 40);
@@ -163,6 +164,42 @@
   return out;
 }
 
+// Whether the orientation stores the picture turned a quarter, so that width and height change
+// places when it is turned upright.
+bool IsQuarterTurn(int orientation) { return orientation >= 5; }
+
+// What the Exif block of a JPEG output must hold.
+struct ExpectedExif {
+  uint32_t orientation;
+  uint32_t width, height;  // the pixel size tags
+  int32_t thumbnailWidth, thumbnailHeight;
+  std::string thumbnailLayout;
+};
+
+// Checks the orientation, the pixel size tags and the thumbnail of a JPEG output.
+void CheckExif(const fs::path& path, const ExpectedExif& expected) {
+  SCOPED_TRACE(path.string());
+  ExifData exif;
+  exif.LoadFromJPEG(path.string());
+  // A missing tag gives no value, which fails the comparison instead of crashing the test.
+  const auto value = [&exif](ExifSectionKind kind, uint16_t id) -> std::optional<uint32_t> {
+    const ExifTag* tag = exif.Section(kind).Find(id);
+    if (tag == nullptr) return std::nullopt;
+    return exif.ReadInteger(*tag);
+  };
+  EXPECT_EQ(value(ExifSectionKind::esGeneral, ttag::Orientation), expected.orientation);
+  EXPECT_EQ(value(ExifSectionKind::esDetails, ttag::PixelXDimension), expected.width);
+  EXPECT_EQ(value(ExifSectionKind::esDetails, ttag::PixelYDimension), expected.height);
+  // Without a thumbnail there are no pixels to sample, so these two checks end the function.
+  ASSERT_FALSE(exif.Thumbnail().empty());
+  imaging::Image thumbnail;
+  imaging::MemoryStream stream(exif.Thumbnail());
+  ASSERT_TRUE(imaging::LoadImageFromStream(stream, thumbnail));
+  EXPECT_EQ(thumbnail.Width(), expected.thumbnailWidth);
+  EXPECT_EQ(thumbnail.Height(), expected.thumbnailHeight);
+  EXPECT_EQ(QuadrantLayout(thumbnail), expected.thumbnailLayout);
+}
+
 }  // namespace
 
 TEST_F(PhotoRun, EachOrientationGivesTheUprightPictureAsImageMagickShowsIt) {
@@ -175,6 +212,8 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string name = "o" + std::to_string(orientation);
     const Output out = LoadOutput(Out(name + ".png"));
+    EXPECT_EQ(out.image.Width(), IsQuarterTurn(orientation) ? 32 : 48) << name;
+    EXPECT_EQ(out.image.Height(), IsQuarterTurn(orientation) ? 48 : 32) << name;
     EXPECT_EQ(QuadrantLayout(out.image), kUpright[orientation]) << name;
     imaging::Image reference;
     // The ImageMagick check only runs when the decode succeeds. A tolerance of 2 allows for small
@@ -185,15 +224,42 @@
   }
 }
 
+TEST_F(PhotoRun, AJpegOutputDescribesItsUprightPixelsForEachOrientationInBothByteOrders) {
+  Format("*.jpg - JPEG-Bild");
+  mainForm.SetText("out_name", "%name%_%width%x%height%");
+  for (const Endianness order : {Endianness::BigEndian, Endianness::LittleEndian}) {
+    const std::string prefix = order == Endianness::BigEndian ? "be" : "le";
+    // Each run converts only the eight files of its own byte order.
+    paths.clear();
+    for (int orientation = 1; orientation <= 8; ++orientation)
+      OrientedJpeg(prefix + std::to_string(orientation) + ".jpg", orientation, order);
+    ASSERT_EQ(Run().written, 8) << prefix;
+    EXPECT_TRUE(dialogs.MessageKeys().empty()) << prefix;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const bool turned = IsQuarterTurn(orientation);
+      const std::string name = prefix + std::to_string(orientation) + (turned ? "_32x48.jpg" : "_48x32.jpg");
+      const Output out = LoadOutput(Out(name));
+      EXPECT_EQ(out.image.Width(), turned ? 32 : 48) << name;
+      EXPECT_EQ(out.image.Height(), turned ? 48 : 32) << name;
+      EXPECT_EQ(QuadrantLayout(out.image), kUpright[orientation]) << name;
+      // The tag says 1 whatever it said before, and the 32 x 16 thumbnail follows the picture.
+      CheckExif(Out(name), {1, turned ? 32u : 48u, turned ? 48u : 32u, turned ? 16 : 32, turned ? 32 : 16,
+                            kUpright[orientation]});
+    }
+  }
+}
+
 TEST_F(PhotoRun, APortraitPhotoStandsUprightInEveryOutputTypeAndTheSizeRulesSeeItSo) {
   // Orientation 6 stores the picture turned a quarter, so 48 × 32 as stored is 32 × 48 upright.
   OrientedJpeg("portrait.jpg", 6);
-  // The stored picture is 48 x 32; upright it is 32 x 48 and fits a 24 x 24 box as 16 x 24.
+  // The stored picture is 48 x 32; upright it is 32 x 48 and fits a 30 x 24 box as 16 x 24. The
+  // box is not square, so that the order matters: the stored picture would fit it as 30 x 20,
+  // and a size computed before the turn would come out as 20 x 30.
   mainForm.SetChecked("rb_benutzer", true);
-  mainForm.SetText("act_sizebenutzer_x", "24");
+  mainForm.SetText("act_sizebenutzer_x", "30");
   mainForm.SetText("act_sizebenutzer_y", "24");
   mainForm.SetChecked("act_propbenutzer_prop", true);
-  // Turns act_sizebigger back on after NoResize in SetUp. With it, the 24 × 24 box takes effect
+  // Turns act_sizebigger back on after NoResize in SetUp. With it, the 30 × 24 box takes effect
   // and the outputs come out 16 × 24, as checked below.
   options.SetChecked("act_sizebigger", true);
   // The names come out as 32x48 while the pixels are 16 × 24. So %width% and %height% give the
@@ -215,23 +281,9 @@
 
   // The JPEG output says so in its metadata: orientation 1, the pixel size of the upright
   // output and a thumbnail turned alike.
-  ExifData exif;
-  exif.LoadFromJPEG(Out("portrait_32x48.jpg").string());
-  const ExifTag* tag = exif.Section(ExifSectionKind::esGeneral).Find(ttag::Orientation);
-  ASSERT_NE(tag, nullptr);
   // The pixels are already upright, so the tag must say 1. Otherwise a viewer would turn them a
-  // second time.
-  EXPECT_EQ(exif.ReadInteger(*tag), 1u);
-  const ExifSection& details = exif.Section(ExifSectionKind::esDetails);
-  EXPECT_EQ(exif.ReadInteger(*details.Find(ttag::PixelXDimension)), 16u);
-  EXPECT_EQ(exif.ReadInteger(*details.Find(ttag::PixelYDimension)), 24u);
-  imaging::Image thumbnail;
-  imaging::MemoryStream stream(exif.Thumbnail());
-  ASSERT_TRUE(imaging::LoadImageFromStream(stream, thumbnail));
-  EXPECT_EQ(thumbnail.Width(), 16);
-  // The 32 × 16 stored thumbnail comes out as 16 × 32, turned like the main picture.
-  EXPECT_EQ(thumbnail.Height(), 32);
-  EXPECT_EQ(QuadrantLayout(thumbnail), kUpright[6]);
+  // second time. The 32 × 16 stored thumbnail comes out as 16 × 32, turned like the main picture.
+  CheckExif(Out("portrait_32x48.jpg"), {1, 16, 24, 16, 32, kUpright[6]});
   if (testsupport::HaveTool("exiftool")) {
     std::string said;
     // -s3 prints bare values one per line, and -n keeps them numeric, so the expected text is
@@ -243,25 +295,28 @@
 }
 
 TEST_F(PhotoRun, KeepOrientationLeavesThePixelsAndTheTagAsStored) {
-  OrientedJpeg("portrait.jpg", 6);
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    OrientedJpeg("k" + std::to_string(orientation) + ".jpg", orientation);
   options.SetChecked("keep_orientation", true);
   mainForm.SetText("out_name", "%name%_%width%x%height%");
   for (const char* item : {"*.jpg - JPEG-Bild", "*.png - Portable Network Graphics"}) {
     Format(item);
-    ASSERT_EQ(Run().written, 1) << item;
-  }
-  // The name shows the stored 48 × 32, and the layout is the stored one ("12/34").
-  const Output png = LoadOutput(Out("portrait_48x32.png"));
-  EXPECT_EQ(QuadrantLayout(png.image), kUpright[1]);
-  ExifData exif;
-  exif.LoadFromJPEG(Out("portrait_48x32.jpg").string());
-  // The tag keeps 6, so the output still relies on viewers to turn it.
-  EXPECT_EQ(exif.ReadInteger(*exif.Section(ExifSectionKind::esGeneral).Find(ttag::Orientation)), 6u);
-  imaging::Image thumbnail;
-  imaging::MemoryStream stream(exif.Thumbnail());
-  ASSERT_TRUE(imaging::LoadImageFromStream(stream, thumbnail));
-  // The thumbnail stays at its stored 32 pixel width, unturned.
-  EXPECT_EQ(thumbnail.Width(), 32);
+    ASSERT_EQ(Run().written, 8) << item;
+  }
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // The name shows the stored 48 × 32, and the layout is the stored one ("12/34").
+    const std::string name = "k" + std::to_string(orientation) + "_48x32";
+    const Output png = LoadOutput(Out(name + ".png"));
+    EXPECT_EQ(QuadrantLayout(png.image), kUpright[1]) << name;
+    // The tag keeps its number, so the output still relies on viewers to turn it, and the
+    // thumbnail stays at its stored 32 × 16, unturned.
+    CheckExif(Out(name + ".jpg"), {static_cast<uint32_t>(orientation), 48, 32, 32, 16, kUpright[1]});
+    // Without -auto-orient ImageMagick gives the pixels of the JPEG as they are stored.
+    imaging::Image stored;
+    if (testsupport::DecodeWithImageMagick(Out(name + ".jpg"), stored)) {
+      EXPECT_EQ(QuadrantLayout(stored), kUpright[1]) << name;
+    }
+  }
 }
 
 TEST_F(PhotoRun, AWideGamutPhotoKeepsItsProfileOrIsConvertedToSRGB) {
@@ -326,6 +381,16 @@
   EXPECT_NE(dialogs.notes[0].cause.find("could not be converted to sRGB"), std::string::npos) << dialogs.notes[0].cause;
   // No profile is carried either, even though the colours were not converted.
   EXPECT_FALSE(LoadOutput(Out("bad.png")).profile);
+}
+
+TEST_F(PhotoRun, StripLocationKeepsTheOrientationSizeAndThumbnailOfATurnedPhoto) {
+  OrientedJpeg("turned.jpg", 6);
+  Format("*.jpg - JPEG-Bild");
+  options.SetChecked("strip_location", true);
+  ASSERT_EQ(Run().written, 1);
+  EXPECT_TRUE(dialogs.MessageKeys().empty());
+  // None of these tells where or by whom the photo was taken, so they are as without the switch.
+  CheckExif(Out("turned.jpg"), {1, 32, 48, 16, 32, kUpright[6]});
 }
 
 TEST_F(PhotoRun, StripLocationLeavesOutGpsAndPersonalTagsOfAJpegOutput) {
